The searches for Shift_JIS and EUC-JP text ask, at every run start they consider, whether the bytes there are really UTF-8. A stretch of high bytes that turns out not to be well-formed UTF-8 is not remembered by the searches, so the same question is put again for the next run start in it. In a long stretch with one damaged byte near its end, the work can grow with the square of the stretch's length. Searching such data should take time proportional to its size, and the offsets found must stay exactly as they are.

Both FindShiftJisText and FindEucJpText create a Utf8Text and ask its Covers about each run they consider. The answer yes is put to good use: the Shift_JIS search passes over runs that end inside stretches already found well-formed. The answer no has no such follow-up. The run is weighed, and if the weights turn it down, the next run start asks about the same stretch as if nothing were known.

Utf8Text promises that well-formed stretches are not looked at again, and it says that a search therefore stays linear. It makes no such promise for a malformed stretch. Its verdict concerns the whole stretch, from the first byte of 0x80 or above to the last, so to answer no it probably goes back to the beginning of the stretch and reads forward to the byte that does not fit. I have not measured this, but the interface gives the caller no reason to expect anything cheaper.

How bad this is depends on where the bad byte lies. Real Shift_JIS or EUC-JP text usually breaks the UTF-8 rules within the first few bytes of a stretch, so the check fails quickly. The costly input is almost UTF-8: a long text without ASCII characters in which a single byte is damaged near the end. There the check reads nearly the whole stretch before it fails, and it may do so for each run start.

Take 3,000 times the bytes E3 81 82, followed by one FF, which makes 9,001 bytes in a single stretch. The values E3, 81 and 82 are all both lead and trail bytes of code page 932, so a run starts at each offset from 0 to 8992. As long as the weights turn the runs down, the present search asks Covers 8,993 times. If each answer reads up to the FF, that is about 81 million byte reads for a 9 KB buffer.

The fact to build on is that a stretch found malformed stays malformed, and that no run meeting it can count as UTF-8 text. Run starts are asked about in an order that does not decrease. So once a run start inside a malformed stretch has been answered, every later run start before the end of that stretch has the same answer. A single offset, the end of the last such stretch, is all the memory this takes.

The natural home for that offset might seem to be Utf8Text itself, but the searches can do it on their own without touching that interface. I add a small class, Utf8Stretches, which holds a Utf8Text and offers the same two questions, Covers and CoveredEnd. The searches then read as they do today, and just the type of their utf8 object differs.

A plain no for the whole run does not say which stretch is at fault. A Shift_JIS trail byte may lie between 0x40 and 0x7E, so one run of eight bytes can meet several stretches. Utf8Stretches::Covers therefore asks first about the part of the run that belongs to the stretch holding start. If that part fails, the malformed stretch is known, and its end is found by walking forward to the first byte below 0x80 or to n. If it passes and the run goes on beyond it, the whole run is asked about as before.

The result is the same as today, because a run is covered exactly when every stretch that meets it is well-formed. A malformed first stretch already decides the answer no, and otherwise the question for the whole run decides. Both questions use the same start, so Utf8Text still gets its calls in the order it requires.

With the 9,001-byte example, the first question has start 0 and end 8. All eight bytes are 0x80 or above, so cut is 8, and Utf8Text answers no after one reading of the stretch. The walk from offset 8 sets m_malformedEnd to 9001. Each of the remaining 8,992 run starts is then answered by one comparison, and its run goes on to be weighed exactly as it is now.

A mixed run shows the other branch. For E3 81 82 41 83 42 83 43, the first stretch is the three bytes E3 81 82, which are well-formed, so cut is 3 and the first question gives yes. The second question covers all eight bytes and gives no because of the 83 at offset 4. Nothing is remembered here, since the malformed stretch begins after start. That costs little: a long malformed stretch is remembered as soon as a run start lies inside it, and a run of eight bytes can reach into it from at most seven offsets before it.

I considered jumping over the rest of a malformed stretch through skipTo, as the search does for well-formed ones, and rejected it. Shift_JIS text itself lies in stretches that are not well-formed UTF-8, so such a jump would lose real findings. The saving has to be confined to the UTF-8 question, and I say so in a comment inside the lambda.

The EUC-JP search has a second spot to take care of. After kDirectWindows runs have been turned down, it hands over at the next run that is not UTF-8 to FindEucJpTextBySums, which creates a fresh Utf8Text and so starts without any knowledge. I pass the utf8 object along instead. This is safe for the order of the calls, because the walk over the sums considers run starts from `from` on, and `from` is the very run start that was asked about last.

At the edges, a stretch that runs up to the end of the buffer ends at n, because the walk never goes past m_n. A stretch whose last character is cut off by n is still judged by Utf8Text, so a head that stops in the middle of a character keeps its present answer. The class expects a byte of 0x80 or above at start. That holds for a Shift_JIS run, which begins with a lead byte, and for the multibyte characters of an EUC-JP run, and the class comment states it.

Tests should pin the offsets rather than the time. Useful cases are long UTF-8 text with one bad byte at its end, the same text followed by a line feed and real Shift_JIS or EUC-JP text, and a run that begins in a well-formed stretch and ends in a malformed one. For EUC-JP, one buffer should turn down more than 32 runs before the Japanese text begins, so that the handover is exercised. Comparing the Shift_JIS results with a simple loop that creates a new Utf8Text for each run start would guard the equivalence directly.

@@ -95,6 +95,53 @@
 #endif
 }
 
+// Utf8Text for a search that asks about one run start after the other, with
+// the stretches that are not well-formed remembered too. Utf8Text promises
+// that only for the well-formed ones: a long stretch with one bad byte near
+// its end may be read again for every run start in it, and in text without
+// ASCII nearly every position can start a run. A stretch found malformed stays
+// malformed, and no run that meets it is UTF-8 text, so the run starts that
+// follow in it are answered without another look.
+//
+// Calls must come with `start` not decreasing, as for Utf8Text, and with a
+// byte of 0x80 or above at `start`, as every run has.
+class Utf8Stretches {
+ public:
+  Utf8Stretches(const unsigned char* b, int n) : m_text(b, n), m_b(b), m_n(n) {}
+
+  // The answer of Utf8Text::Covers.
+  bool Covers(int start, int end) {
+    if (start < m_malformedEnd) return false;
+    // A Shift_JIS run may meet several stretches, since its trail bytes may
+    // lie below 0x80. The one that holds `start` is asked about by itself, so
+    // that a "no" tells which stretch is malformed.
+    const int cut = StretchEnd(start, end);
+    if (!m_text.Covers(start, cut)) {
+      m_malformedEnd = StretchEnd(cut, m_n);
+      return false;
+    }
+    // A malformed stretch further on is remembered once a run starts in it.
+    return cut == end || m_text.Covers(start, end);
+  }
+
+  // As Utf8Text::CoveredEnd, after Covers answered true.
+  int CoveredEnd() const { return m_text.CoveredEnd(); }
+
+ private:
+  // The first position from `at` on that holds a byte below 0x80, or `limit`.
+  int StretchEnd(int at, int limit) const {
+    while (at < limit && m_b[at] >= 0x80) ++at;
+    return at;
+  }
+
+  Utf8Text m_text;
+  const unsigned char* m_b;
+  int m_n;
+  // The end of the last stretch found malformed with a run start in it: a
+  // later run start below it lies in that stretch.
+  int m_malformedEnd = 0;
+};
+
 // The windows of UTF-16LE text, as japanesetext::Utf16ReadsJapanese reads
 // them, by sums made once for each parity on first use: a binary file may
 // hold thousands of positions that pass the probe, each a window to weigh.
@@ -174,8 +221,11 @@
 }
 
 int FindShiftJisText(const unsigned char* b, int n) {
-  Utf8Text utf8(b, n);
+  Utf8Stretches utf8(b, n);
   return SearchRuns(b, n, [&](int i, int& skipTo) {
+    // A run in a stretch already found malformed is weighed without another
+    // look at the stretch. It must not be passed over: Shift_JIS text lies in
+    // just such stretches.
     if (!utf8.Covers(i, i + 8))
       return japanesetext::ShiftJisRunAssigned(b, i) && japanesetext::ShiftJisReadsJapanese(b, n, i);
     // In UTF-8 text nearly every position starts a run: the runs that end
@@ -191,8 +241,10 @@
 // run start `from` on: one walk over the characters of 0x80 and above, with
 // the sum of the weights before each, so that the window of every further
 // run start costs one subtraction (in Chinese or Korean text nearly every
-// character starts one).
-int FindEucJpTextBySums(const unsigned char* b, int n, int from) {
+// character starts one). `utf8` is the caller's, with what it has learnt of
+// the stretches so far; it was last asked about the run at `from`, so the
+// questions asked here keep its order.
+int FindEucJpTextBySums(const unsigned char* b, int n, int from, Utf8Stretches& utf8) {
   struct Character {
     int start;
     int end;
@@ -218,7 +270,6 @@
   auto sumBefore = [&](int k) { return k < count ? characters[k].sumBefore : sum; };
   const int window = japanesetext::WindowLength(), threshold = japanesetext::Threshold();
 
-  Utf8Text utf8(b, n);
   int inRow = 0;
   for (int k = 0; k < count; ++k) {
     const Character& c = characters[k];
@@ -237,7 +288,7 @@
 }  // namespace
 
 int FindEucJpText(const unsigned char* b, int n) {
-  Utf8Text utf8(b, n);
+  Utf8Stretches utf8(b, n);
   int starts[4];  // where the last four multibyte characters of a run begin
   int count = 0;  // assigned multibyte characters in a row so far
   int turnedDown = 0;
@@ -260,7 +311,7 @@
     if (utf8.Covers(first, i)) continue;
     // Japanese text passes at its first run; text that does not may offer a
     // run at every character.
-    if (++turnedDown > kDirectWindows) return FindEucJpTextBySums(b, n, first);
+    if (++turnedDown > kDirectWindows) return FindEucJpTextBySums(b, n, first, utf8);
     if (japanesetext::EucJpReadsJapanese(b, n, first)) return first;
   }
   return -1;
